The launcher picks its seasonal program icon once, at start-up. A session left open past midnight therefore keeps the icon of the day it began, so a seasonal icon appears late or outlasts its day until someone restarts. An open session should take up the new day's icon by itself, within a keep-alive round of the date changing. If the window is showing the alert icon, that icon must stay.

The constructor assigns `iconoApp` from `iconoDeTemporada`, passing the date set through `fijarFechaIconos` if it is valid and `QDate::currentDate()` otherwise. That choice is made once per window. `responderKeepAlive` sets the signal pixmap and its tooltip and then calls `verificarChangelogs`, without looking at the date. A launcher is the kind of program people leave running for days, so the icon can easily be out of step with the calendar.

The keep-alive is a good place to notice a new day. It runs every 50 seconds and already reaches the window through `responderKeepAlive`, so a separate midnight timer would add a second clock for no gain, and it would also have to cope with a suspended machine. I put the choice between the fixed date and today's date into a helper, `fechaVigente`, so that the constructor and the keep-alive cannot disagree about which date counts. The window also has to remember which date its icon belongs to. A static in this file would be shared by every window that a test process builds, so I keep the date as a dynamic property of the window itself, which leaves the class declaration alone.

I do not want to rebuild `iconoApp` on every round. A new `QIcon` has a new `cacheKey()`, and other code probably hands `iconoApp` to the window, so it should stay the same object while the date stands still. When the date does change, I compare the window's `cacheKey()` with that of the old `iconoApp` before replacing it. If they match, the window is showing the program icon and receives the new one. If they differ, for instance because `iconoAlerta` is up, the window is left alone and only `iconoApp` changes. This happens before `verificarChangelogs`, so if that function chooses between the two icons, as it probably does, it already finds the current one.

Take a window built with the date fixed at 2024-12-24, after which the date is fixed at 2024-03-15 and `responderKeepAlive(3)` is called. Today `iconoApp` is still the result of `iconoDeTemporada(QDate(2024, 12, 24))`. With the new behaviour it becomes the result for 2024-03-15, and the window follows if it was showing `iconoApp`. If the date remains 2024-12-24, the same call leaves `iconoApp` untouched in both cases, and the tooltip reads "3" as before.

A test should pin down three things: `iconoApp.cacheKey()` does not change across a keep-alive on the same date; a changed date replaces both `iconoApp` and a window icon that matched it; and a window showing `iconoAlerta` is not given the program icon by the date change. For the last case the test needs a changelog still pending, since `verificarChangelogs` runs straight afterwards and may set the window icon itself. `fijarFechaIconos` keeps its signature, but a call made after construction now takes effect at the next keep-alive.

@@ -25,12 +25,22 @@
 
 namespace {
 // A function-local static holding a default, invalid QDate until fijarFechaIconos sets it; the
-// constructor then uses today's date instead.
+// icon then follows today's date instead (see fechaVigente).
 QDate &fechaIconos()
 {
     static QDate fecha;
     return fecha;
 }
+
+// The date the program icon follows: the fixed one when there is one, otherwise today's.
+QDate fechaVigente()
+{
+    const QDate &fija = fechaIconos();
+    return fija.isValid() ? fija : QDate::currentDate();
+}
+
+// Dynamic property of the window holding the date its iconoApp was chosen for.
+constexpr char propFechaIcono[] = "fechaIcono";
 } // namespace
 
 void Kolvaster::fijarFechaIconos(const QDate &fecha)
@@ -55,7 +65,9 @@
     show();
 
     iconoAlerta = QIcon(QStringLiteral(":/appicoalert_48.png"));
-    iconoApp = iconoDeTemporada(fechaIconos().isValid() ? fechaIconos() : QDate::currentDate());
+    const QDate fechaIcono = fechaVigente();
+    setProperty(propFechaIcono, fechaIcono);
+    iconoApp = iconoDeTemporada(fechaIcono);
 
     if (!conectarBase()) {
         // Two failed attempts; a rejected dialog has ended the process already.
@@ -180,6 +192,19 @@
         imagen = QStringLiteral(":/signal_low.png");
     ui->lab_signal->setPixmap(QPixmap(imagen));
     ui->lab_signal->setToolTip(QString::number(msecs));
+
+    // A session may stay open past midnight: the program icon is chosen again when the date
+    // changes, and only then, so iconoApp stays the same object for the rest of the day.
+    const QDate fecha = fechaVigente();
+    if (property(propFechaIcono).toDate() != fecha) {
+        setProperty(propFechaIcono, fecha);
+        // The window follows only while it shows the program icon; an alert stays in place.
+        const bool enVentana = windowIcon().cacheKey() == iconoApp.cacheKey();
+        iconoApp = iconoDeTemporada(fecha);
+        if (enVentana)
+            setWindowIcon(iconoApp);
+    }
+
     verificarChangelogs();
 }
 
